The planner benchmarks measure a single world, the demo game after twenty self-played turns, and time the production and command passes only as a pair. They cannot show how planning cost changes as a game gets older, or which pass causes it.

Measure the planners, the plain reference loop and the cost fill on the world as loaded, after twenty turns and after forty, with the turn count in each result's name. Time each pass alone as well as both together. Planner and reference results should report the areas and the units that the measured turn starts with.

`TDemo::Start` loads the game, seeds the generator with 2026 and runs `SelfPlayTurn` in a loop whose bound is the literal 20. Nothing outside the function can choose another bound, so a benchmark that calls it can only measure the planners on the world after twenty turns. That is one point of a curve, and it does not say whether a slow result comes from the map or from what has piled up on it during play.

The second limit is in `BM_PlanOneTurnAllCamps`. Its timed part calls `AiProduction` and then `AiCommand`, so the result is the sum of the two. If that sum rises, the figure does not show which pass to look at. Both limits hide the same thing, namely how each part of the planning cost develops over a game, so I treat them as one change.

The number of turns becomes a parameter of `Start`, and the benchmarks pass `state.range(0)` to it. The library already has arguments for this purpose: each value becomes its own result, and with `ArgName` the value appears in the name as `turns:40`. An environment variable would also work, but it would need several runs to draw one curve, and the results would not record which world they belong to.

I choose 0, 20 and 40. Zero is the world exactly as loaded, twenty keeps today's measuring point, and forty shows the trend beyond it. The benchmark library probably calls each function several times while it settles the iteration count, and every call plays the game from the start again, so I prefer not to go much further than forty turns.

The parameter defaults to 20, so any call to `Start` without an argument still reaches the world it reaches today. This suits the breadth-first benchmark. According to the file's header comment it searches the same graph as the cost fill, and the connections between areas probably do not change during play. Three copies of that figure would add run time and no information, so it stays at one age and the header comment says so.

Timing production alone is straightforward: restore the world with the clock paused, resume, and call `AiProduction`. Timing command alone needs more care. The production pass leaves `Power` and `HostileBorders` on each camp for the command pass of the same turn. If `AiCommand` ran directly after `Restore`, it would plan from values that do not belong to that turn. The new command benchmark therefore runs `AiProduction` while the clock is still paused and resumes only before `AiCommand`.

The combined benchmark stays, because it is the figure that the plain loop is set beside, and its name is the one that people already know. The sum of the two separate results should come close to it but will not match it exactly. `Restore` puts back the world and the next unit number, not the state of the random generator, so successive iterations draw different numbers. That is how the combined benchmark works now, and I leave it alone.

The `units` counter needs a closer look once results of different ages stand side by side. Today it reads `demo.World.AllButai.Count()` after the loop, when the last iteration has already run production. If the saved world holds 100 units and that last pass creates 7, the counter shows 107, although every iteration started with 100. The number also depends on the draws of whichever iteration came last.

I take the count from `Saved.Units` instead, which gives 100 in that example however many iterations run. A small `Report` member of `TDemo` writes `units` and `areas`, so the three planner benchmarks and the plain loop describe their world in the same way. For the command benchmark the figure is the size at the start of the turn, before the untimed production. The comment on `Report` says it is the world that each measured turn starts from, which is true in all four cases.

As an example, take argument 0. The loop condition `t < turns` is false at once, `Saved.Take` stores the freshly loaded world, and the result is named `BM_PlanOneTurnAllCamps/turns:0`. With argument 40 the loop runs for `t` from 0 to 39. Under the present lines neither world can be requested, and the only result is `BM_PlanOneTurnAllCamps` after twenty turns.

Five registrations need the same arguments and the same unit, so I want the list of ages in one place. `Apply` takes a callable that configures a benchmark. Writing it as a generic lambda avoids spelling the library's benchmark class, whose name sits in an internal namespace in some releases. The lambda has no captures, so it converts to a plain function pointer and also fits a `std::function` parameter.

The visible consequence is in the names. The planner pair, the plain loop and the cost fill each gain a `turns:` suffix, so a filter anchored at the end of the old name no longer matches, and a stored result has to be compared with the `turns:20` entry. An unanchored filter such as `BM_PlanOneTurnAllCamps` still selects that benchmark and now returns three results. The demo data check keeps its message and still returns before anything is measured.

No test has to change. A useful check is a run with the demo data present: it should list three ages for each of the five benchmarks that take an argument, and the `units` counter should be equal across the planner benchmarks and the plain loop at the same age. A run without the data should mark every one of these results with the existing error text. How many units there are at forty turns depends on the demo data, so I would not fix that number anywhere.

@@ -1,6 +1,8 @@
-// The computer's planners on the demo world after twenty self-played turns: one production and one
-// command pass for every computer camp beside a plain loop over the same areas, neighbours and
-// units; and the cost fill from every area beside a breadth-first search over the same graph.
+// The computer's planners on the demo world at three ages of a self-played game (as loaded, after
+// twenty turns and after forty): one production and one command pass for every computer camp,
+// together and each alone, beside a plain loop over the same areas, neighbours and units; and the
+// cost fill from every area beside a breadth-first search over the same graph. The search looks at
+// nothing but the graph, so it runs at one age only, twenty turns.
 #include <benchmark/benchmark.h>
 
 #include "frame/debug_log.h"
@@ -19,13 +21,15 @@
   TPlanner Planner{World};
   TSavedWorld Saved;
   int32_t NextId = 0;
-  bool Start() {
+  // Loads the game, plays it for that many turns from a fixed seed and keeps the world reached;
+  // 0 keeps the world as loaded. False without the demo data.
+  bool Start(int64_t turns = 20) {
     if (!Folder.Ok()) return false;
     LoadedSaveSlot = 0;
     ScriptStateBlock.NextButaiId = 0;
     World.StartGame();
     RandSeed(2026);
-    for (int t = 0; t < 20; ++t) SelfPlayTurn(World, Planner);
+    for (int64_t t = 0; t < turns; ++t) SelfPlayTurn(World, Planner);
     Saved.Take(World);
     NextId = ScriptStateBlock.NextButaiId;
     return true;
@@ -34,11 +38,21 @@
     Saved.Restore(World);
     ScriptStateBlock.NextButaiId = NextId;
   }
+  // The size of the world each measured turn starts from, not of the one the last pass left.
+  void Report(benchmark::State& state) const {
+    state.counters["units"] = static_cast<double>(Saved.Units.size());
+    state.counters["areas"] = AreaCount;
+  }
+};
+
+// The ages of the game a benchmark runs at, in self-played turns: its argument for TDemo::Start.
+constexpr auto GameAges = [](auto* b) {
+  b->ArgName("turns")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 };
 
 void BM_PlanOneTurnAllCamps(benchmark::State& state) {
   TDemo demo;
-  if (!demo.Start()) return state.SkipWithError("no demo data: build the demo_data target");
+  if (!demo.Start(state.range(0))) return state.SkipWithError("no demo data: build the demo_data target");
   for (auto _ : state) {
     state.PauseTiming();
     demo.Restore();
@@ -46,16 +60,45 @@
     demo.Planner.AiProduction();
     demo.Planner.AiCommand();
   }
-  state.counters["units"] = demo.World.AllButai.Count();
-  state.counters["areas"] = AreaCount;
+  demo.Report(state);
 }
-BENCHMARK(BM_PlanOneTurnAllCamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanOneTurnAllCamps)->Apply(GameAges);
+
+// The first half of the turn above.
+void BM_ProductionPassAllCamps(benchmark::State& state) {
+  TDemo demo;
+  if (!demo.Start(state.range(0))) return state.SkipWithError("no demo data: build the demo_data target");
+  for (auto _ : state) {
+    state.PauseTiming();
+    demo.Restore();
+    state.ResumeTiming();
+    demo.Planner.AiProduction();
+  }
+  demo.Report(state);
+}
+BENCHMARK(BM_ProductionPassAllCamps)->Apply(GameAges);
+
+// The second half. The command pass reads what the production pass of the same turn leaves in the
+// camps, so that pass runs first, untimed.
+void BM_CommandPassAllCamps(benchmark::State& state) {
+  TDemo demo;
+  if (!demo.Start(state.range(0))) return state.SkipWithError("no demo data: build the demo_data target");
+  for (auto _ : state) {
+    state.PauseTiming();
+    demo.Restore();
+    demo.Planner.AiProduction();
+    state.ResumeTiming();
+    demo.Planner.AiCommand();
+  }
+  demo.Report(state);
+}
+BENCHMARK(BM_CommandPassAllCamps)->Apply(GameAges);
 
 // The reference: every area's neighbours by index and every unit in their facilities, summed twice
 // (the two evaluations of a turn), and every unit once per camp (the camp sums).
 void BM_PlainLoopSameLookups(benchmark::State& state) {
   TDemo demo;
-  if (!demo.Start()) return state.SkipWithError("no demo data: build the demo_data target");
+  if (!demo.Start(state.range(0))) return state.SkipWithError("no demo data: build the demo_data target");
   int nb[MaxAreas][MaxNeighbours];
   for (int a = 0; a < AreaCount; ++a) {
     for (int k = 0; k < MaxNeighbours; ++k) nb[a][k] = AreaIndexByName(AreaInfoTable[a].Neighbours[k].View());
@@ -82,12 +125,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  demo.Report(state);
 }
-BENCHMARK(BM_PlainLoopSameLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopSameLookups)->Apply(GameAges);
 
 void BM_CostFillFromEveryArea(benchmark::State& state) {
   TDemo demo;
-  if (!demo.Start()) return state.SkipWithError("no demo data: build the demo_data target");
+  if (!demo.Start(state.range(0))) return state.SkipWithError("no demo data: build the demo_data target");
   demo.Planner.Resolve();
   for (auto _ : state) {
     for (int a = 0; a < AreaCount; ++a) {
@@ -96,7 +140,7 @@
     }
   }
 }
-BENCHMARK(BM_CostFillFromEveryArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostFillFromEveryArea)->Apply(GameAges);
 
 void BM_BreadthFirstFromEveryArea(benchmark::State& state) {
   TDemo demo;
